The test that a settings save replaces the old file without ever removing it has a blind spot. If a save moved settings.ini out of its directory before putting the new file in place, the test would still pass, although the settings would be missing for a moment. Have it fail in that case too, so the guarantee against a gap is really checked.

The test puts an inotify watch on the directory with the mask `IN_DELETE | IN_MOVED_TO`, and its comment calls these the two ways the old file could be taken away. That is wrong for the second one. `IN_MOVED_TO` reports a name arriving in the directory, while a name leaving it by rename is reported as `IN_MOVED_FROM`, which the mask leaves out. The watch therefore sees the old file being unlinked, but not the old file being renamed to somewhere else.

Take a save that first renames `settings.ini` into a subdirectory and then renames a temporary file onto `settings.ini`. The watch covers only the directory itself, so the arrival in the subdirectory goes unreported, and the departure is filtered out by the mask. The loop ends with `removed` empty and `movedIn` holding just `settings.ini`, which is exactly what the two expectations ask for. Between the two renames there is no settings file at all, and that is the state this test is meant to rule out. A backup made within the same directory is caught already, because its name shows up in `movedIn`.

I add `IN_MOVED_FROM` to the mask and collect those names in a vector of their own, `movedOut`. Widening the mask alone would break the test: the present conditional puts everything that is not a deletion into `movedIn`, so the temporary name of a correct save would land there and the comparison with `settings.ini` would fail. The conditional becomes a three-way branch for that reason. I considered watching the old file itself with `IN_MOVE_SELF`, but the directory watch already delivers names in the form the loop handles, and one more mask bit is the smaller change.

A correct save also produces a departure. The replacing code writes the new file beside the old one and renames it over the old one, so `movedOut` holds one temporary name. Expecting the vector to be empty would therefore be wrong. I expect exactly one entry, and that none of the entries is `settings.ini`. The size check also shows that departures really are being reported; without it, the second check would pass just as well if the mask bit were lost again. I do not compare the temporary name itself, because its last six characters vary from save to save.

With these checks, the faulty save above gives `movedOut` two entries, `settings.ini` and the temporary name, and both new expectations fail. A correct save gives one entry, the temporary name, and both pass. The expectations on `removed` and `movedIn` keep their meaning, since deletions and arrivals still go to the same vectors. The comment above the watch has to change as well, because it states the mistaken reading of `IN_MOVED_TO`.

@@ -94,9 +94,11 @@
     // up.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    // Watches only deletions and moves into the directory, which are the two ways the old file
-    // could be taken away.
-    ASSERT_GE(inotify_add_watch(watch, dir.Root().fn_str(), IN_DELETE | IN_MOVED_TO), 0);
+    // A deletion and a move out of the directory are the two ways the old file could be taken
+    // away. A move into the directory is how the new one arrives.
+    ASSERT_GE(inotify_add_watch(watch, dir.Root().fn_str(),
+                                IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+              0);
 
     // Records the file steps the save takes in steps.taken.
     WatchedFileSteps steps;
@@ -104,13 +106,20 @@
     EXPECT_NE(ReadBytes(dir.At("settings.ini")).find("PluralCreateCount=8"), std::string::npos);
 
     std::vector<std::string> removed;
+    std::vector<std::string> movedOut;
     std::vector<std::string> movedIn;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             const std::string name = event->len > 0 ? event->name : "";
-            ((event->mask & IN_DELETE) != 0 ? removed : movedIn).push_back(name);
+            if ((event->mask & IN_DELETE) != 0) {
+                removed.push_back(name);
+            } else if ((event->mask & IN_MOVED_FROM) != 0) {
+                movedOut.push_back(name);
+            } else {
+                movedIn.push_back(name);
+            }
             // Each event is followed by its name of len bytes, so the next event starts after
             // both.
             at += sizeof(inotify_event) + event->len;
@@ -121,6 +130,11 @@
     // The file is replaced only by renaming a new file onto settings.ini, with no deletion before
     // it.
     EXPECT_EQ(movedIn, std::vector<std::string>{"settings.ini"});
+    // That rename takes the new file's temporary name away. It is the one name that goes: the
+    // old file is not moved aside first, which would leave a moment without settings.
+    EXPECT_EQ(movedOut.size(), 1u);
+    EXPECT_EQ(std::count(movedOut.begin(), movedOut.end(), "settings.ini"), 0)
+        << "the old file is not moved away";
 
     // The new file reaches the disk before it takes the old one's place, and its directory
     // entry after.
